In `ConditionWatch`, the three alarm checks in `second()` each spell out the same steps: skip an alarm already raised, compare the elapsed time with the limit, mark the alarm, raise it. Likewise `take()` writes out in two places what happens to the silence clock when the controller is heard. A slip in one copy would make one alarm repeat or stay quiet while the others behave. Please have each of these two rules stated once. Behaviour must stay as it is: the same limits, alarm kinds, alarm order and return value of `second()`.

`second()` checks three alarms: the approach that takes too long, the reading that stays out of tolerance, and the controller that does not answer. The only shared part today is the `over` lambda, which compares the time since a start with an optional limit. Around it, each check repeats the rest by hand: test that the alarm flag is not set, call `over`, set the flag, call `raise` with the kind. What really differs between the three is the flag, the start time, the limit, the kind, and the state in which the clock matters at all.

The flag is the fragile part, because it is named twice in every check, once in the condition and once in the body. If a later change sets the wrong flag in one body, that alarm is raised again on every following second, and the alarm whose flag was set by mistake is suppressed. Nothing in the present structure ties the flag tested to the flag set.

`take()` has a smaller version of the same problem. Hearing the controller means two assignments, `run.heardAt = now` and `run.silenceAlarmed = false`. They are written once for a reading and once for the "replies again" event. They belong together: moving `heardAt` without clearing the flag would leave the next silence unreported, and clearing the flag without moving `heardAt` would raise the same alarm again in the next second. I give the pair one name, a local lambda `heard`, and call it from both cases. The remark about an echo or a refusal stays at the event, because it explains why that event counts as hearing something.

For `second()` I replace `over` with a lambda `raiseIfOver` that does the whole step. It takes the flag by reference, so the flag it tests is necessarily the one it sets. It takes the start time as an optional, because `run.outSince` is empty while the deviation clock is not running, and the other two start times are plain `qint64` values that convert to an optional that always holds a value. The separate test of `run.outSince` and the dereference at the call then disappear, since an empty start simply raises nothing.

The state conditions stay outside the lambda, as a plain `if` before each call: `approaching`, `dwelling()` and `run.polling`. Passing them in as one more `bool` would make the calls harder to read. It also matters that they stay in sequence. `raise` tells the feed an event, and the watch probably receives that event through `take()` before `raise` returns, which can touch `run`. `dwelling()` is therefore still evaluated after the approach check and `run.polling` after the deviation check, as they are now. The flag is likewise still set before `raise` is called.

I considered grouping each start time and flag into a small clock type inside `run`. That would tie them together more firmly, but it changes the class declaration for a benefit that two local lambdas largely provide. A new private member function would need the declaration changed as well. Lambdas that capture `this` and `now` keep the whole change inside the two functions that need it.

The comparison remains strictly greater. With a silence limit of 60 s and `run.heardAt` at 0, a `now` of 60000 gives 60000 > 60000, which is false, so no alarm is raised before or after the change. A `now` of 60001 raises "no reply" once in both. With a deviation delay of 30 s and `run.outSince` at 10000, a `now` of 40001 gives 30001 > 30000 and raises in both, while an empty `run.outSince` raises nothing in either. A limit that is not set still never raises.

The cycle code uses the result of `second()` to count dwell seconds, and `counts` is returned untouched. A test should pin each of the three alarms at exactly its limit and one millisecond past it, and check that another second does not raise it again. For silence, it should also show that both a reading and "replies again" allow a second alarm, measured from the moment the controller was heard.

@@ -123,6 +123,11 @@
     if (!run.watched)
         return; // with no condition set nothing is watched
     const qint64 now = clock();
+    // The controller answered: the silence clock starts again and its alarm can be raised anew.
+    const auto heard = [this, now] {
+        run.heardAt = now;
+        run.silenceAlarmed = false;
+    };
     // The phase is compared before and after this fact, so the reset below runs once on entering
     // "Wait" and once on leaving it.
     const bool wasDwelling = dwelling();
@@ -146,8 +151,7 @@
     case RunFact::SingleReading: {
         const bool in = inBand(fact.temperature, run.setpoint);
         run.lastReading = fact.temperature;
-        run.heardAt = now;
-        run.silenceAlarmed = false;
+        heard();
         ++run.readings;
         // One reading out of the band makes the whole second fail; second() starts the next tally
         // afresh.
@@ -171,8 +175,7 @@
             run.approachSince = now;
             run.approachAlarmed = false;
         } else if (fact.text == QLatin1String("replies again")) {
-            run.heardAt = now; // an echo or a refusal was heard, which no reading shows
-            run.silenceAlarmed = false;
+            heard(); // an echo or a refusal was heard, which no reading shows
         }
         break;
     default:
@@ -201,28 +204,28 @@
     run.allInBand = true;
 
     const qint64 now = clock();
-    const auto over = [now](qint64 since, const std::optional<double> &limitS) {
+    // One alarm clock's check; a clock that is not running has no since and raises nothing.
+    const auto raiseIfOver = [this, now](bool &alarmed, const std::optional<qint64> &since,
+                                         const std::optional<double> &limitS, const QString &kind) {
         // Strictly greater: with a limit of 60 s, 60000 ms raises nothing and 60001 ms raises. A
         // limit that is not set never raises.
-        return limitS && now - since > *limitS * msPerSecond;
+        if (!alarmed && since && limitS && now - *since > *limitS * msPerSecond) {
+            alarmed = true;
+            raise(kind);
+        }
     };
     const bool approaching =
         run.phase == QLatin1String("Heat") || run.phase == QLatin1String("Cool");
-    if (!run.approachAlarmed && approaching &&
-        over(run.approachSince, run.conditions.approachLimitS)) {
-        run.approachAlarmed = true;
-        raise(alarmKinds::notReached);
-    }
-    if (!run.deviationAlarmed && dwelling() && run.outSince &&
-        over(*run.outSince, run.conditions.deviationDelayS)) {
-        run.deviationAlarmed = true;
-        raise(alarmKinds::outOfTolerance);
-    }
+    if (approaching)
+        raiseIfOver(run.approachAlarmed, run.approachSince, run.conditions.approachLimitS,
+                    alarmKinds::notReached);
+    if (dwelling())
+        raiseIfOver(run.deviationAlarmed, run.outSince, run.conditions.deviationDelayS,
+                    alarmKinds::outOfTolerance);
     // Only a run with a port is polled, so only its silence can raise this alarm.
-    if (!run.silenceAlarmed && run.polling && over(run.heardAt, run.conditions.silenceLimitS)) {
-        run.silenceAlarmed = true;
-        raise(alarmKinds::noReply);
-    }
+    if (run.polling)
+        raiseIfOver(run.silenceAlarmed, run.heardAt, run.conditions.silenceLimitS,
+                    alarmKinds::noReply);
     return counts;
 }
 
